The `chain` mode of the crash-report helper program only proves that a SIGSEGV reaches a handler set before the library was loaded, although the helper lists six signals. Let it take an optional second argument, one of `segv`, `bus`, `ill`, `fpe`, `trap` or `abrt`, and send itself that signal after loading. An unknown name should exit with 2. Plain `chain` must still cause a real fault and exit with 42 on success. In both forms, 42 should also mean that the library had taken the signal over and handed on the right number; each of those failures needs its own exit code.

`Chain` installs `ExitFromHandler` for SIGSEGV, loads the library and writes through `g_null`. If the library hands the fault on, the handler exits with 42; if execution carries on after the write, the function returns 11. SIGSEGV is written into the `sigaction` call, and `main` passes nothing to `Chain`. `kSignals` names SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT as well, so for those five this mode says nothing about whether an earlier handler still gets its signal.

The result of 42 is also weaker than it looks. `ExitFromHandler` ignores its first parameter, so a wrong signal number passed on by the library would go unnoticed. Nor does `Chain` look at whether the library replaced the handler at all. If it had left the signal alone, the kernel would call `ExitFromHandler` directly and the exit code would again be 42. That second hole matters more once the mode covers several signals, because a signal the library forgot would look like a perfect success.

I want the signal to be an argument of the existing mode, not a new mode for each signal, since the setup and the expected result are the same. I also prefer names to numbers: some signal numbers differ between platforms, SIGBUS among them, and `chain bus` is easier to read in a test or a shell. A small function, `SignalFromName`, maps the six names to their constants and returns 0 for anything else, which is safe because 0 is not a real signal. `Chain` turns that 0 into exit code 2, the value `main` already returns when the mode is missing.

A named signal is sent with `raise`. Causing a genuine SIGBUS or SIGFPE would need separate code for each signal, and some of it would depend on the processor. What I want to learn here is whether the library passes the signal to the previous handler, and a sent signal is enough for that. I choose `raise` over a signal sent to the whole process because it targets the calling thread, so the handler runs before `raise` returns unless the signal is blocked. The genuine fault stays where it is, in the form without an argument. This means that `chain segv` and plain `chain` are different cases: the first sends SIGSEGV, the second really writes to a null pointer.

To check the number, `Chain` stores the signal in `g_expected` before it installs the handler. `ExitFromHandler` then exits with 42 if its first argument matches, and with 44 otherwise. The variable is a `volatile sig_atomic_t`, so reading it inside a signal handler is safe, and `_exit` remains the only call made there. To check that the library took the signal over, `Chain` reads the current action back after loading and returns 12 if it is still `ExitFromHandler`.

Take `chain bus` as an example. Under the present lines the second argument is ignored: the program installs the handler for SIGSEGV, faults on the null write and exits with 42 if the fault is handed on, having tested nothing about SIGBUS. Under the new lines the handler is installed for SIGBUS, the program raises SIGBUS, and 42 means that SIGBUS itself went through the library. With `chain foo` the present lines again run the SIGSEGV case, while the new ones return 2 before any handler is set or the library is loaded.

Plain `chain` keeps its meaning for whoever runs it today. `name` is then a null pointer, `signo` is SIGSEGV, and control reaches the same null write as before, with 42 for success, 10 for a failed load and 11 if nothing happens. The only new outcomes are 12 and 44, and both need the library to misbehave.

A test that drives this program should run `chain` once with each of the six names and expect 42, keep the case without a name, and pin 2 for an unknown name. The library probably writes its report for a sent signal as well as for a fault, but that still has to be checked before a test looks for report text in the named cases.

@@ -15,7 +15,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 int* volatile g_null = nullptr;
 
-void ExitFromHandler(int, siginfo_t*, void*) { _exit(42); }
+volatile sig_atomic_t g_expected = 0;
+// Exits with 42 for the signal that Chain() caused, with 44 for any other.
+void ExitFromHandler(int signo, siginfo_t*, void*) {
+    _exit(signo == g_expected ? 42 : 44);
+}
 void PlainHandler(int) {}
 
 volatile sig_atomic_t g_calls = 0;
@@ -23,6 +27,17 @@
 void ReturningHandler(int) {
     g_calls = g_calls + 1;
     if (g_calls == 3) _exit(43);
+}
+
+// The signal that a command-line argument names, or 0 for an unknown name.
+int SignalFromName(const char* name) {
+    if (strcmp(name, "segv") == 0) return SIGSEGV;
+    if (strcmp(name, "bus") == 0) return SIGBUS;
+    if (strcmp(name, "ill") == 0) return SIGILL;
+    if (strcmp(name, "fpe") == 0) return SIGFPE;
+    if (strcmp(name, "trap") == 0) return SIGTRAP;
+    if (strcmp(name, "abrt") == 0) return SIGABRT;
+    return 0;
 }
 
 void* LoadLibrary() {
@@ -39,12 +54,25 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
 }
 
-int Chain() {
+// Without a name, causes a real SIGSEGV; with one, sends itself that signal.
+int Chain(const char* name) {
+    const int signo = name == nullptr ? SIGSEGV : SignalFromName(name);
+    if (signo == 0) return 2;
+    g_expected = signo;
     struct sigaction sa {};
     sa.sa_sigaction = &ExitFromHandler;
     sa.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &sa, nullptr);
+    sigaction(signo, &sa, nullptr);
     if (LoadLibrary() == nullptr) return 10;
+    // Had the library left the signal alone, the handler would run anyway
+    // and prove nothing.
+    struct sigaction current {};
+    sigaction(signo, nullptr, &current);
+    if (current.sa_sigaction == &ExitFromHandler) return 12;
+    if (name != nullptr) {
+        raise(signo);
+        return 11;
+    }
     *g_null = 1;
     return 11;
 }
@@ -83,7 +111,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    if (strcmp(argv[1], "chain") == 0) return Chain();
+    if (strcmp(argv[1], "chain") == 0) return Chain(argc > 2 ? argv[2] : nullptr);
     if (strcmp(argv[1], "unload") == 0) return Unload();
     if (strcmp(argv[1], "returning") == 0) return Returning();
     if (strcmp(argv[1], "ignored") == 0) return Ignored();
